The event command tests send the same customer data with every request, so an event's customer data cannot show which subscription it belongs to. Let a test choose the customer data of a request, and cover one connection that holds two subscriptions with different filters. Their events must carry the right id and customer data, and ending one subscription must leave the other working.

The helper `run` builds the request text itself and writes `"customerData": "cd"` into it as a literal. A test passes the command and nothing else, so two SubscribeEvents commands sent from one test always carry the same customer data. An event that comes back with "cd" proves that some customer data was kept, but not that it came from the request that made this particular subscription. A server that kept one value per connection, or used that of the latest request, would look exactly the same.

I give `run` a second parameter, `customer_data`, with the default "cd". Calls that pass only a command therefore still send the same request text as today. The alternative is a separate helper that builds its own request, but it would have to repeat the answer count and the wait for exactly one new entry, and those are the delicate part of `run`. The value goes into the JSON text without escaping. That is enough for plain words, and the comment on `run` says so, because a quote in the value would break the request.

With the present lines, subscribing id 5 and id 6 sends "cd" both times. A HOT event for 5 and a COLD event for 6 would read "5 cd HOT" and "6 cd COLD", and only the ids would differ. With the new parameter, the first request sends "first" and the second sends "second", so the expected entries are "5 first HOT" and "6 second COLD". If the customer data of the two were mixed up, the comparison would now fail.

The new test makes both subscriptions before it raises anything, so it does not depend on whether a new subscription is sent earlier events. It raises WARM as well, which neither filter accepts, and then compares the whole list, so an extra event would fail the check. Each raised name passes at most one of the two filters. I choose that on purpose: if one event reached both subscriptions, the test would have to assume an order of delivery between them, and I have no basis for that. The test reads the events right after raising them, which relies on delivery being finished when `raise` returns, just as the check at the end of the test before it does.

The second half ends subscription 5 and raises HOT and COLD again. Only "6 second COLD" may arrive. This shows that the id in UnsubscribeEvents ends that one subscription and not all those of the connection. The unsubscribe request goes out with the default "cd", so the same comparison also shows that a later request does not replace the customer data kept for subscription 6. I leave out what UpdateEventsSubscription does when its request carries different customer data, because that rule still has to be checked in the server before a test pins it down.

@@ -47,14 +47,15 @@
         host_.sessions().register_socket(connection_->session().socket_id(), connection_);
     }
 
-    // One command of the server domain; answers its result.
-    ErrorValue run(std::string const& command) {
+    // One command of the server domain, in a request with the given customer data; answers its
+    // result. The customer data goes into the JSON text as it is, so it must not need escaping.
+    ErrorValue run(std::string const& command, std::string const& customer_data = "cd") {
         // Answers and events land in the same list. The count taken here is the index of the
         // coming answer, and the wait below expects exactly one new entry, so no event may be
         // raised while a command runs.
         std::size_t const before = connection_->answer_count();
         start(connection_, decode(R"({"requestType": "ReadWrite", "id": )" + std::to_string(++request_id_) +
-                                  R"(, "customerData": "cd", "commands": [)" + command + "]}"));
+                                  R"(, "customerData": ")" + customer_data + R"(", "commands": [)" + command + "]}"));
         if (!eventually([&] { return connection_->answer_count() == before + 1; })) {
             ADD_FAILURE() << "no answer to " << command;
             // Returning here keeps the code below from reading an answer that never came.
@@ -137,6 +138,30 @@
     EXPECT_TRUE(events(ended).empty());
 }
 
+TEST_F(EventCommands, two_subscriptions_of_a_connection_stay_apart) {
+    // Different customer data, so that an event shows which request its subscription came from.
+    EXPECT_EQ(
+        run(std::string(R"({"symbol": "SubscribeEvents", "writeValue": 5, "filter": )") + kHotFilter + "}", "first"),
+        ErrorValue::SUCCESS);
+    EXPECT_EQ(
+        run(std::string(R"({"symbol": "SubscribeEvents", "writeValue": 6, "filter": )") + kColdFilter + "}", "second"),
+        ErrorValue::SUCCESS);
+
+    std::size_t const both = connection_->answer_count();
+    // No name passes both filters, so the order of the events is the order of the raises.
+    raise("HOT");
+    raise("WARM");
+    raise("COLD");
+    EXPECT_EQ(events(both), (std::vector<std::string>{"5 first HOT", "6 second COLD"}));
+
+    // Ending one leaves the other as it was; the "cd" of this request must not show up in its events.
+    EXPECT_EQ(run(R"({"symbol": "UnsubscribeEvents", "writeValue": 5})"), ErrorValue::SUCCESS);
+    std::size_t const remaining = connection_->answer_count();
+    raise("HOT");
+    raise("COLD");
+    EXPECT_EQ(events(remaining), (std::vector<std::string>{"6 second COLD"}));
+}
+
 TEST_F(EventCommands, the_event_list_needs_the_default_event_extensions_listener) {
     EXPECT_EQ(run(R"({"symbol": "ListEvents"})"), ErrorValue::INVALID_PARAMETER);
 }
